The window tests check that an exception in a button's command or in an event handler appears in a box, but they throw just one type, a std::runtime_error. An exception that is no std::exception has no message, and the program needs a text of its own for it; nothing pins that down here. The handler is also reached in a single way, by an event sent directly from the test. Please cover exceptions of unknown type, posted events, and an event that a button's command sends, where the command must still run to its end. Keep the existing cases.

The present test has one bool column, fromButton, and two rows. In the first row a click runs a command that throws std::runtime_error("失敗した"). In the second row ThrowingObject throws the same type with the same message from its event handler. Both rows expect two equal boxes with that message, the title "wexal", the critical icon and an OK button, and then check that the window still answers its Button3.

The first gap is the type of the exception. C++ lets code throw any copyable object, and a handler written as catch (const std::exception&) misses everything that does not derive from std::exception. The present rows would pass with such a handler, because std::runtime_error derives from that class. So they cannot tell a complete safety net from one that lets a thrown int through.

The second gap is the path. The program has two separate places that catch: ConnectCommand for a button's command, and Application::notify for event handlers. The present test reaches each of them alone and only directly. An event that waits in the queue is never tried, and neither is an event that a command sends while it runs, where both places are active at the same time.

That nested case is the most interesting one. When a command sends an event and the receiver's handler throws, the exception should stop at the inner place: one box appears, sendEvent returns, and the command carries on with its next statement. If the exception went past the inner place, the outer one would catch it and also show exactly one box with the same text. The boxes alone would look right, although the command had been cut off in the middle.

I therefore need a second counter next to calls. The command increments completed after its SendUserEvent call returns, so completed tells whether the command reached its end. For Delivery::kEventFromCommand the test expects 2 after two rounds. For the other three values it expects 0, because either the command throws before it gets that far or no command runs at all.

A bool can no longer describe the path, so I replace fromButton with an enum, Delivery, that has four values. I declare it in the test class with Q_ENUM, which registers the type with the meta-object system, so QTest::addColumn and QFETCH can take it directly. Two or three bool columns would also work, but they would allow combinations that mean nothing, such as a posted event that is also a command. Four separate test functions would repeat the button, the loop and all the final checks.

The type of the exception stays a bool, knownType, because there are just two answers: the exception is a std::exception, or it is something else. Fail does the throwing for both the command and ThrowingObject, so the two paths cannot drift apart in what they throw. With true it throws std::runtime_error(kFailure), and with false it throws the int 1. It is marked [[noreturn]], so ThrowingObject::event needs no return statement behind it.

The expected text needs some care. For the known type I keep the literal "失敗した", now in kFailure, and compare the box with it directly, so the check is as strict as before. For the unknown type the program has a fixed text that it returns from CurrentExceptionText, which is meant to be called inside a catch block. UnknownTypeText throws the int, catches it and asks that function. Copying the wording into the test would be a guess at a text that belongs to the program.

Asking the program for its own expected value has a weakness: if the fixed text were empty, an empty box would still match. A box without text tells the user nothing, so the test first verifies that text is not empty. For the known type this check is trivially true, and it costs nothing to leave it unconditional.

Take the command row with a thrown int as an example. Under the present lines there is no way to ask for it, since the lambda always throws std::runtime_error. Under the new lines the row "command of a button, unknown type" clicks twice, calls becomes 2, completed stays 0, and boxes_ must hold two critical boxes titled "wexal" with the fixed text. A program that caught only std::exception would fail on this row.

Now take "event sent by a command" with the known type. Each click enters the lambda, which skips the branch for Delivery::kCommand and sends the event. ThrowingObject raises calls and throws, the box with "失敗した" appears, and the lambda goes on to ++completed. After two clicks calls is 2, completed is 2 and there are two boxes. If the exception had unwound into the command instead, completed would be 0 while the other two figures stayed the same.

For the posted event I call postEvent and then sendPostedEvents for this one object and this one event type. That goes through the queue but does not depend on timing, unlike a wait for the event loop. Each round posts a single event and delivers it before the next round starts. Posting both first would let the second arrive while the first box is open, because a modal box runs an event loop of its own. The queue takes ownership of the event, so it has to be allocated with new, whereas the sent event lives on the stack in SendUserEvent.

The data function pairs each of the four paths with both types in a loop, which gives eight rows. The names "command of a button" and "event handler" stay as they are for the known type, so anyone who runs one of them by name still gets the same case. The unknown type adds ", unknown type" to the name. The table uses std::pair, so I include <utility>, and the comment at the top of the file should now say that both kinds of exception are covered.

All rows share the ending: two equal boxes, and then the click on Button3, which shows that the program goes on. That check matters more for the new rows than for the old ones, because a thrown int or a nested delivery is where a half-finished catch would most likely do damage. No program code has to change, provided that both places catch every type. The description of CurrentExceptionText, which speaks of an exception of unknown type, says that this is intended.

@@ -1,6 +1,7 @@
 // The window's commands besides a run's progress: Records with kiroku.dat
 // and kiroku.json, the Explanation, the commands' English outputs, and an
-// exception in a command or an event handler shown in a box.
+// exception, of a known or an unknown type, in a command or an event handler
+// shown in a box.
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,18 +43,43 @@
     "   6710万桁", "   1.34億桁", "   2.68億桁", "   5.36億桁", "   10.7億桁",
 };
 
+// The message of the std::exception that Fail throws.
+const char* const kFailure = "失敗した";
+
+// Throws a std::exception with that message, or an object of a type that the
+// program does not know and that has no message.
+[[noreturn]] void Fail(bool knownType) {
+    if (knownType) throw std::runtime_error(kFailure);
+    throw 1;
+}
+
+// The program's fixed text for an exception of unknown type.
+QString UnknownTypeText() {
+    try {
+        Fail(false);
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+}
+
+// Sends receiver the event at which a ThrowingObject throws.
+void SendUserEvent(QObject* receiver) {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 // An object whose event handler throws.
 class ThrowingObject : public QObject {
   public:
-    ThrowingObject(const char* message, int* calls) : message_(message), calls_(calls) {}
+    ThrowingObject(bool knownType, int* calls) : knownType_(knownType), calls_(calls) {}
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         ++*calls_;
-        throw std::runtime_error(message_);
+        Fail(knownType_);
     }
 
   private:
-    const char* message_;
+    bool knownType_;
     int* calls_;
 };
 
@@ -71,6 +98,16 @@
 
 class MainWindowCommandTest : public uitest::WindowTest {
     Q_OBJECT
+
+  public:
+    // Where exceptionInHandlerIsShown lets an exception be thrown.
+    enum class Delivery {
+        kCommand,           // in the command of a button
+        kSentEvent,         // in the handler of an event sent directly
+        kPostedEvent,       // in the handler of an event from the queue
+        kEventFromCommand,  // in the handler of an event that a command sends
+    };
+    Q_ENUM(Delivery)
 
   private slots:
     void records_data();
@@ -242,33 +279,59 @@
 }
 
 void MainWindowCommandTest::exceptionInHandlerIsShown_data() {
-    QTest::addColumn<bool>("fromButton");
-    QTest::addRow("command of a button") << true;
-    QTest::addRow("event handler") << false;
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<bool>("knownType");
+    const std::vector<std::pair<const char*, Delivery>> deliveries = {
+        {"command of a button", Delivery::kCommand},
+        {"event handler", Delivery::kSentEvent},
+        {"handler of a posted event", Delivery::kPostedEvent},
+        {"event sent by a command", Delivery::kEventFromCommand},
+    };
+    for (const auto& [name, delivery] : deliveries) {
+        QTest::addRow("%s", name) << delivery << true;
+        QTest::addRow("%s, unknown type", name) << delivery << false;
+    }
 }
 
 void MainWindowCommandTest::exceptionInHandlerIsShown() {
-    QFETCH(bool, fromButton);
+    QFETCH(Delivery, delivery);
+    QFETCH(bool, knownType);
+    const QString text = knownType ? QString(kFailure) : UnknownTypeText();
+    QVERIFY(!text.isEmpty());
     auto window = OpenWindow();
     int calls = 0;
     QPushButton button(window.get());
     button.setGeometry(0, 0, 20, 20);
     button.show();
-    ConnectCommand(&button, window.get(), [&calls] {
-        ++calls;
-        throw std::runtime_error("失敗した");
+    ThrowingObject object(knownType, &calls);
+    int completed = 0;  // how often the command reached its end
+    ConnectCommand(&button, window.get(), [&] {
+        if (delivery == Delivery::kCommand) {
+            ++calls;
+            Fail(knownType);
+        }
+        SendUserEvent(&object);
+        ++completed;
     });
-    ThrowingObject object("失敗した", &calls);
     for (int k = 0; k < 2; ++k) {
-        if (fromButton) {
-            QTest::mouseClick(&button, Qt::LeftButton);
-        } else {
-            QEvent event(QEvent::User);
-            QCoreApplication::sendEvent(&object, &event);
+        switch (delivery) {
+            case Delivery::kCommand:
+            case Delivery::kEventFromCommand:
+                QTest::mouseClick(&button, Qt::LeftButton);
+                break;
+            case Delivery::kSentEvent:
+                SendUserEvent(&object);
+                break;
+            case Delivery::kPostedEvent:
+                QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+                QCoreApplication::sendPostedEvents(&object, QEvent::User);
+                break;
         }
     }
     QCOMPARE(calls, 2);
-    const Box shown = {"失敗した", "wexal", QMessageBox::Critical, QMessageBox::Ok};
+    // A command goes on after the event whose handler threw.
+    QCOMPARE(completed, delivery == Delivery::kEventFromCommand ? 2 : 0);
+    const Box shown = {text, "wexal", QMessageBox::Critical, QMessageBox::Ok};
     QVERIFY(boxes_ == std::vector<Box>(2, shown));
     // The program goes on: the window still answers its commands.
     QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
